The mission outcome tests say they play a mission to each of its ends, but the time-out ends they name do not mention the patient view, and that is where a player spends much of his time. Cover time running out while the patient view is open, up to the debriefing. Cover too a clock that runs partly in the patient view and partly in the overhead view, and a frozen clock that holds the time-out off until it runs again. The mission start case should also show the clock counting once it is unfrozen. Keep all existing checks.

The comment at the top of the file promises that missions are played to each of their ends. For time it names two: a casualty still waiting, and the wounded at the landing point. The patient view appears there only in connection with enemy fire at novice difficulty. A player who is treating someone when the clock runs out takes a different path through the shell, and the comment does not claim that path.

The shell gives the two views separate frame functions. The declaration of PatientViewFrame says that the mission clock runs on in state 18, that time is out when it drops below 0, and that a mission that ended goes back to the overhead view first. OverheadFrame has its own description of the clock and the mission's end. A mistake in one of them could therefore go unnoticed while the other is tested.

The first new case opens the patient view with a casualty still waiting, sets the clock to 3000 ms and plays 20 frames. At 50 ms a frame, that leaves about 2000 ms, so the view must still be open and missionEndFlag must still be 0. Without this check, a mission that ends as soon as the clock is set would also pass. After that the case runs to the end and expects flag 2, which is END_TIME_OUT.

I expect flag 2 rather than flag 6 because a casualty is still waiting, and the case asserts that he is. The header describes flag 6 as time running out with soldiers still in the field, and its exact conditions under the patient view are less clear to me. I leave that combination out, since I would be guessing at what the program does there.

The way out matters as much as the flag. The case about five harmful treatments already checks that the last three traced states are 18, 17 and 20. A time-out under the patient view has to go the same way, so I move that check into a helper, ExpectDebriefedFromThePatientView, and use it in both cases. It keeps the size assertion and compares the same three values, now written with their STATE_ names.

Moving an ASSERT_GE into a helper has one known side effect: a fatal failure returns from the helper only, not from the calling test. Here that loses nothing, because the helper call is the last statement in both cases. The comparison is still skipped when there are fewer than three states, so the iterator arithmetic stays safe.

UntilTheEnd currently passes a fixed limit of 40 frames. At 50 ms a frame that covers 2000 ms, so from a clock of 3000 ms it would give up with about 1000 ms left. I want the longer clock, because the new cases need room to check that the mission is still running before it ends. The limit therefore becomes a parameter whose default is 40, and calls that do not pass one behave as they do now.

I derive the longer limit from the clock instead of writing another number into each case. FramesToRunOut divides the time by kFrameMs and adds 5. For 3000 ms it gives 65: after 60 counted frames the clock stands at 0, and the 61st takes it to -50. The spare frames allow for a frame that does not count, yet a clock that hardly moves still makes the case fail.

The second case splits the time between the views. It plays one frame after the patient view opens, reads the clock, plays 20 more frames and expects exactly 1000 ms less. I read the clock after the first frame because the entry into a view may treat that frame specially, and this case is not about that. If the clock stopped while the medic was treating someone, the exact comparison would fail at once.

The same case then returns to the overhead view with the flag still 0 and lets the remaining time run out there. This pins down that the two views share one clock. The limit comes from the clock as it stands at that moment, so the overhead view gets only the frames that the remaining time needs, plus the spare ones. The expected end is again flag 2, followed by the debriefing.

The third case concerns the frozen clock. The mission start test freezes it for one frame of 100 ms and sees that it stands still, which says nothing about the mission's end. The new case freezes a clock of 3000 ms and plays 65 frames, or 3250 ms, which is long enough to have ended the mission. The clock must still read 3000 and the flag must still be 0. Unfreezing the clock then has to lead to flag 2.

The mission start test also never turns the clock back on. Its final value while frozen is clock - 100, and a toggle that could only freeze would satisfy that. I add a second ToggleClockFrozen and one more frame of 100 ms, after which the value must be clock - 200. That follows from the declaration, which describes the clock as stopped or running again, and from the frame length that the test already uses.

The waits for the debriefing differ on purpose. In the overhead view I allow 2 frames, the same bound that the case just before the new ones uses. From the patient view I allow 40, because the mission must first change views and may let its radio chatter finish. The order of the states is what I want to pin down there, not the exact frame.

All three cases go through ExpectSameTwice, so each is also compared with a second run from the same seed. I keep the novice level and short clocks, because a long idle wait would give the battle more chances to interfere with the result. The cases open the patient view without making a patient record, since they concern the mission clock and not the treatment. The opening comment gains a sentence that names the new ground, so that it still describes what the file plays.

@@ -1,7 +1,8 @@
 // Whole missions on the generated data, started through the game-state switch with the casualties a briefing
 // decides, seeded and on fixed frame times, to each of their ends: evacuated, out of time with a casualty still
 // waiting or with the wounded at the landing point, too many harmful treatments, friendly fire, and the medic
-// killed by enemy fire (but not under the patient view at novice difficulty). Each run is played twice and must
+// killed by enemy fire (but not under the patient view at novice difficulty). Time is also played out under the
+// patient view, in both views by turns, and with the clock frozen for a while. Each run is played twice and must
 // leave the same trace. Where a player would click VIEW PATIENT, treat, drag or shoot, the test does what those
 // clicks do (their clicks are played in test_overhead_play.cpp and test_patient_hud.cpp).
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 
 constexpr int32_t kMission = 3;  // the medic starts beside the collection point, the enemy far off
 constexpr int kFrameMs = 50;
+// A clock nearly run out, with time enough left to see the mission still going on.
+constexpr int32_t kTimeLeftMs = 3000;
 
 // One run of the program: a mission started from state 16 with its briefing's casualties, played by `play`.
 Trace PlayMission(uint32_t seed, int32_t level, const std::function<void(Harness&, Trace&)>& play) {
@@ -66,8 +69,11 @@
   const auto reached = [state] { return States().gameState == state; };
   return Play(game, trace, limit, reached, ms);
 }
-bool UntilTheEnd(Harness& game, Trace& trace) {
-  return Play(game, trace, 40, [] { return Outcome().missionEndFlag != 0; });
+// Frames of kFrameMs enough for a clock standing at `clockMs` to drop below 0, with a few to spare.
+int FramesToRunOut(int32_t clockMs) { return clockMs / kFrameMs + 5; }
+
+bool UntilTheEnd(Harness& game, Trace& trace, int limit = 40) {
+  return Play(game, trace, limit, [] { return Outcome().missionEndFlag != 0; });
 }
 
 // The medic opens the waiting casualty's patient view and readies him for evacuation; back in the overhead
@@ -88,6 +94,14 @@
 }
 
 int MessagePixels(int y480) { return CountPixels(ScreenText().textOverlay, 200, y480 - 20, 400, 40, 10, 250, 10); }
+
+// A mission that ended under the patient view went back to the overhead view first, then to the debriefing.
+void ExpectDebriefedFromThePatientView(const Harness& game) {
+  const std::vector<int> states = game.TracedStates();
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(std::vector<int>(states.end() - 3, states.end()),
+            (std::vector<int>{STATE_PATIENT_VIEW, STATE_OVERHEAD, STATE_DEBRIEFING}));
+}
 
 // The mission played twice from past its start countdown: the same trace each time.
 void ExpectSameTwice(uint32_t seed, int32_t level, const std::function<void(Harness&, Trace&)>& play) {
@@ -150,6 +164,56 @@
   });
 }
 
+TEST(MissionOutcomes, TimeRunningOutUnderThePatientViewIsFlagTwoAndLeavesThroughTheOverheadView) {
+  ExpectSameTwice(36, 0, [](Harness& game, Trace& trace) {
+    ASSERT_NE(Waiting(), nullptr);
+    SetGameState(STATE_PATIENT_VIEW);
+    SetMissionClock(kTimeLeftMs);
+    Play(game, trace, 20);  // a third of the time: the view is still open
+    EXPECT_EQ(States().gameState, STATE_PATIENT_VIEW);
+    EXPECT_EQ(Outcome().missionEndFlag, 0);
+    EXPECT_TRUE(UntilTheEnd(game, trace, FramesToRunOut(MissionTime().missionClock)));
+    EXPECT_EQ(Outcome().missionEndFlag, 2);
+    EXPECT_TRUE(FramesUntil(game, trace, STATE_DEBRIEFING, 40));
+    EXPECT_EQ(Outcome().missionEndFlag, 2);
+    ExpectDebriefedFromThePatientView(game);
+  });
+}
+
+TEST(MissionOutcomes, TimeSpentUnderThePatientViewIsGoneFromTheOverheadView) {
+  ExpectSameTwice(40, 0, [](Harness& game, Trace& trace) {
+    ASSERT_NE(Waiting(), nullptr);
+    SetMissionClock(kTimeLeftMs);
+    SetGameState(STATE_PATIENT_VIEW);
+    Play(game, trace, 1);
+    const int32_t opened = MissionTime().missionClock;
+    Play(game, trace, 20);
+    EXPECT_EQ(MissionTime().missionClock, opened - 20 * kFrameMs);
+    EXPECT_EQ(Outcome().missionEndFlag, 0);
+    // Back in the overhead view only the rest of the time is left.
+    SetGameState(STATE_OVERHEAD);
+    EXPECT_TRUE(UntilTheEnd(game, trace, FramesToRunOut(MissionTime().missionClock)));
+    EXPECT_EQ(Outcome().missionEndFlag, 2);
+    EXPECT_TRUE(FramesUntil(game, trace, STATE_DEBRIEFING, 2));
+  });
+}
+
+TEST(MissionOutcomes, AFrozenClockHoldsTheTimeOutOffUntilItRunsAgain) {
+  ExpectSameTwice(41, 0, [](Harness& game, Trace& trace) {
+    ASSERT_NE(Waiting(), nullptr);
+    SetMissionClock(kTimeLeftMs);
+    ToggleClockFrozen();
+    Play(game, trace, FramesToRunOut(kTimeLeftMs));  // long enough to have ended the mission
+    EXPECT_EQ(MissionTime().missionClock, kTimeLeftMs);
+    EXPECT_EQ(Outcome().missionEndFlag, 0);
+    EXPECT_EQ(States().gameState, STATE_OVERHEAD);
+    ToggleClockFrozen();
+    EXPECT_TRUE(UntilTheEnd(game, trace, FramesToRunOut(kTimeLeftMs)));
+    EXPECT_EQ(Outcome().missionEndFlag, 2);
+    EXPECT_TRUE(FramesUntil(game, trace, STATE_DEBRIEFING, 2));
+  });
+}
+
 TEST(MissionOutcomes, FiveHarmfulTreatmentsEndTheMissionFromThePatientViewThroughTheOverheadView) {
   ExpectSameTwice(34, 0, [](Harness& game, Trace& trace) {
     Unit* casualty = Waiting();
@@ -173,9 +237,7 @@
     EXPECT_EQ(Outcome().missionEndFlag, 4);
     EXPECT_EQ(States().gameState, STATE_OVERHEAD);
     EXPECT_TRUE(FramesUntil(game, trace, STATE_DEBRIEFING, 1));
-    const std::vector<int> states = game.TracedStates();
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(std::vector<int>(states.end() - 3, states.end()), (std::vector<int>{18, 17, 20}));
+    ExpectDebriefedFromThePatientView(game);
   });
 }
 
@@ -266,6 +328,10 @@
     ToggleClockFrozen();
     game.Frame(100);
     EXPECT_EQ(MissionTime().missionClock, clock - 100);
+    // Running again, it counts on from where it stood.
+    ToggleClockFrozen();
+    game.Frame(100);
+    EXPECT_EQ(MissionTime().missionClock, clock - 200);
   });
 
   // A mission-end flag raised during the countdown waits for its end.
